Decoding a PNG happens in one long function that chooses libpng's conversions, works out the colour key, makes the surface, reads the rows and frees everything by hand on each way out. When there is no memory for the surface, it blames the file: the reason reads "damaged PNG: out of memory". A failed allocation of the row pointers escapes as an exception and leaks what was already made.

Please separate these steps and give the decoding state one owner. A missing surface should be reported as plain "out of memory". Pictures, colour keys and the reasons for damaged files must stay as they are.

Decode does five jobs in one frame. It creates the libpng structures, chooses conversions from the file's colour type, derives a colour key, makes the SDL surface and reads the rows. The setjmp sits in the middle of this, so each resource made after it needs care. That is why surface and rows are volatile locals, and why the frees are written out separately for the early failure, the setjmp branch and the successful end.

The most visible fault is the reason given when SDL_CreateRGBSurface returns null. The code calls png_error with "out of memory", KeepError stores that text, and the setjmp branch puts "damaged PNG: " in front of it. A failure to create the libpng structures, by contrast, reports plain "out of memory". The same shortage therefore gets two different reasons, and one of them sends the reader off to repair a file that has nothing wrong with it.

The second fault is the row table. `new png_bytep[height]` can throw std::bad_alloc, and an exception does not pass through the setjmp branch. At that point png, info and surface all exist and nobody frees them. The table is not really needed either: the rows lie at a fixed pitch in surface->pixels, so each address can be computed when its row is read.

I want a single owner for png, info and surface, and it must live outside the frame that calls setjmp. A small struct, Decoding, can hold the MemoryReader and the three pointers and free them in its destructor. ReadPngPicture declares it and passes it to Decode by reference. The longjmp lands in Decode, which is below ReadPngPicture on the stack, so the jump never skips that destructor.

This also removes the need for volatile. The rule about indeterminate values after longjmp concerns automatic locals of the function that calls setjmp, when they change after the setjmp. The members of Decoding belong to an object in the caller's frame, and the reference itself never changes. The key and the pass count are still locals of Decode set after setjmp, but the error branch reads neither.

I considered keeping Decode whole and only adding a flag for the memory case. That would correct the text, but it would leave the repeated frees and the row table in place. Separate smart pointers would also work, but png_destroy_read_struct takes the read and info structures together, so one destructor for the whole state is simpler than two deleters that depend on each other.

With ownership settled, the steps separate naturally. ChooseTransforms takes png and info, asks libpng for the conversions and returns the key. MakeSurface builds the surface from the updated info and returns false when SDL gives none. ReadRows fills it. Decode keeps the libpng setup, the setjmp and the order of the steps. No helper may hold an object with a destructor, because a libpng error jumps straight through its frame; the comment on Decode has to say so for all of them.

The key needs a clearer form to travel between functions. Today key is -1 for none, a palette index for a palette picture, and a dummy 0 for an RGB picture whose real key is in keyR, keyG and keyB. SDL_SetColorKey then has to look at colourType again to know which meaning applies. A ColourKey with a kind of Absent, Entry or Colour states that directly, and PaletteKey can return the same type.

Take a palette with the alpha values 255, 0, 255. At present PaletteKey returns 1 and the surface gets Uint32(1) as its key. Afterwards it returns kind Entry with entry 1, and the same value reaches SDL_SetColorKey. With the values 0, 128 the second entry is neither opaque nor the first transparent one, so png_set_expand is called and the result is no key: -1 today, NO_KEY afterwards. For an 8-bit RGB file whose transparent colour is 255, 0, 255, both forms pass those three bytes to SDL_MapRGB.

The Uint8 casts on colour->red, green and blue stay exactly as they are. For a 16-bit file they keep the low byte, while png_set_strip_16 keeps the high byte of each sample, and that deserves its own look. Changing it here would alter which pixels are keyed, and this work must leave the pictures alone.

Interlacing needs attention once png_read_image is gone. That call loops over the passes itself, whereas png_read_row reads one row of one pass. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code ignores it. I call it at the same point, before png_read_update_info, and ReadRows goes over the full height once per pass. An interlaced picture 5 rows high therefore takes 35 calls, each writing into the same surface rows, and a plain one takes 5.

TakePalette currently receives fileColourType, the type from before the conversions. After png_read_update_info a grey file without an alpha channel is still grey, and an unexpanded palette file is still a palette file. An expanded palette gives a surface deeper than 8 bits, which has no palette, so the function returns before it looks at the type. Reading the type from info inside TakePalette therefore gives the same choice, and the original type need not be carried out of ChooseTransforms.

For a sound file when SDL_CreateRGBSurface fails, the present reason is "damaged PNG: out of memory" and the new one is "out of memory". An error that libpng raises itself, such as KeepError receiving "read past the end of the file", still becomes "damaged PNG: read past the end of the file". The signature of ReadPngPicture does not change, so the image loader, which passes it the file's bytes and a reason, needs nothing.

Tests should compare pixels, depth and colour key for a grey file, a palette file with one transparent entry, one with partial alpha, an RGB file with a transparent colour, and an interlaced file beside its plain twin. A file with a corrupted IDAT checksum should still give a null surface and a reason starting with "damaged PNG: ". The failed surface is harder to provoke without a replaceable allocator, so that path probably has to be checked by reading, while a leak checker on the corrupted file would exercise the destructor.

@@ -20,6 +20,7 @@
 constexpr int GREY_LEVELS = 256;
 constexpr int RGBA_CHANNELS = 4;
 constexpr size_t MESSAGE_SIZE = 160;
+constexpr const char *OUT_OF_MEMORY = "out of memory";
 
 bool ChunkIs(const uint8_t *chunk, const char *type)
 {
@@ -77,6 +78,39 @@
     size_t size;
     size_t at;
     char message[MESSAGE_SIZE];
+};
+
+// Everything the decoding of one picture holds, freed together however it
+// ends. It belongs in a frame above the one that calls setjmp, so that no
+// longjmp passes over its destructor.
+struct Decoding {
+    Decoding(const uint8_t *bytes, size_t size)
+        : reader{bytes, size, 0, {}}, png(nullptr), info(nullptr), surface(nullptr)
+    {
+    }
+
+    ~Decoding()
+    {
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+        SDL_FreeSurface(surface);
+    }
+
+    Decoding(const Decoding &) = delete;
+    Decoding &operator=(const Decoding &) = delete;
+
+    // The finished surface, which is the caller's from here on.
+    SDL_Surface *ReleaseSurface()
+    {
+        SDL_Surface *released = surface;
+        surface = nullptr;
+        return released;
+    }
+
+    MemoryReader reader;
+    png_structp png;
+    png_infop info;
+    SDL_Surface *surface;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
@@ -123,35 +157,46 @@
 #endif
 }
 
+enum class KeyKind { Absent, Entry, Colour };
+
+// The colour key a surface gets: none, a palette entry, or a colour.
+struct ColourKey {
+    KeyKind kind;
+    int entry;
+    Uint8 r, g, b;
+};
+
+constexpr ColourKey NO_KEY = {KeyKind::Absent, 0, 0, 0, 0};
+
 // A palette with exactly one fully transparent entry and every other one
 // opaque becomes a colour key; any other transparency becomes an alpha
-// channel. -1: no key.
-int PaletteKey(png_structp png, png_infop info)
+// channel, without a key.
+ColourKey PaletteKey(png_structp png, png_infop info)
 {
     png_bytep alpha = nullptr;
     int count = 0;
     png_color_16p colour = nullptr;
     png_get_tRNS(png, info, &alpha, &count, &colour);
     constexpr png_byte OPAQUE = 255;
-    int key = -1;
+    ColourKey key = NO_KEY;
     for (int i = 0; i < count; i++) {
-        const bool firstTransparent = alpha[i] == 0 && key < 0;
+        const bool firstTransparent = alpha[i] == 0 && key.kind == KeyKind::Absent;
         if (!firstTransparent && alpha[i] != OPAQUE) {
             png_set_expand(png);
-            return -1;
+            return NO_KEY;
         }
         if (firstTransparent)
-            key = i;
+            key = {KeyKind::Entry, i, 0, 0, 0};
     }
     return key;
 }
 
-void TakePalette(png_structp png, png_infop info, int colourType, SDL_Surface *surface)
-{
-    SDL_Palette *palette = surface->format->palette;
+void TakePalette(const Decoding &decoding)
+{
+    SDL_Palette *palette = decoding.surface->format->palette;
     if (!palette)
         return;
-    if (colourType == PNG_COLOR_TYPE_GRAY) {
+    if (png_get_color_type(decoding.png, decoding.info) == PNG_COLOR_TYPE_GRAY) {
         palette->ncolors = GREY_LEVELS;
         for (int i = 0; i < GREY_LEVELS; i++)
             palette->colors[i].r = palette->colors[i].g = palette->colors[i].b = Uint8(i);
@@ -159,7 +204,7 @@
     }
     png_colorp entries = nullptr;
     int count = 0;
-    if (!png_get_PLTE(png, info, &entries, &count) || count <= 0)
+    if (!png_get_PLTE(decoding.png, decoding.info, &entries, &count) || count <= 0)
         return;
     palette->ncolors = count;
     for (int i = 0; i < count; i++) {
@@ -169,34 +214,15 @@
     }
 }
 
-// Nothing with a destructor lives in this frame: libpng leaves it by
-// longjmp on an error.
-SDL_Surface *Decode(MemoryReader &reader, std::string &reason)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, KeepError, IgnoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
-        reason = "out of memory";
-        return nullptr;
-    }
-    SDL_Surface *volatile surface = nullptr;
-    png_bytep *volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete[] rows;
-        SDL_FreeSurface(surface);
-        reason = std::string("damaged PNG: ") + reader.message;
-        return nullptr;
-    }
-    png_set_read_fn(png, &reader, ReadFromMemory);
-    png_read_info(png, info);
+// Asks libpng for the conversions that bring the file's pixels to the
+// surface's layout, and gives the colour key its transparency comes to.
+ColourKey ChooseTransforms(png_structp png, png_infop info)
+{
     const int fileColourType = png_get_color_type(png, info);
 
     png_set_strip_16(png);
     png_set_packing(png);
-    int key = -1;
-    Uint8 keyR = 0, keyG = 0, keyB = 0;
+    ColourKey key = NO_KEY;
     // Grey stays a grey palette picture, with or without a tRNS level: no
     // loader keeps a file's transparency, and the image library turned such
     // a file into pixel pairs under masks no format has.
@@ -210,18 +236,21 @@
             int count = 0;
             png_color_16p colour = nullptr;
             png_get_tRNS(png, info, &alpha, &count, &colour);
-            if (colour) {
-                key = 0;
-                keyR = Uint8(colour->red);
-                keyG = Uint8(colour->green);
-                keyB = Uint8(colour->blue);
-            }
+            if (colour)
+                key = {KeyKind::Colour, 0, Uint8(colour->red), Uint8(colour->green), Uint8(colour->blue)};
         }
     }
     if (fileColourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+    return key;
+}
+
+// Makes the surface for the pixels as libpng will deliver them after its
+// conversions, with the colour key set; false when there is no memory.
+bool MakeSurface(Decoding &decoding, const ColourKey &key)
+{
+    png_structp png = decoding.png;
+    png_infop info = decoding.info;
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -229,23 +258,58 @@
     const int channels = png_get_channels(png, info);
     Uint32 r, g, b, a;
     MasksFor(colourType, channels, r, g, b, a);
-    surface = SDL_CreateRGBSurface(SDL_SWSURFACE, int(width), int(height), png_get_bit_depth(png, info) * channels,
-                                   r, g, b, a);
+    SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, int(width), int(height),
+                                                png_get_bit_depth(png, info) * channels, r, g, b, a);
+    decoding.surface = surface;
     if (!surface)
-        png_error(png, "out of memory");
-    if (key >= 0)
-        SDL_SetColorKey(surface, SDL_SRCCOLORKEY,
-                        colourType == PNG_COLOR_TYPE_PALETTE ? Uint32(key)
-                                                             : SDL_MapRGB(surface->format, keyR, keyG, keyB));
-    rows = new png_bytep[height];
-    for (png_uint_32 y = 0; y < height; y++)
-        rows[y] = static_cast<png_bytep>(surface->pixels) + y * surface->pitch;
-    png_read_image(png, rows);
-    TakePalette(png, info, fileColourType, surface);
-
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete[] rows;
-    return surface;
+        return false;
+    if (key.kind == KeyKind::Entry)
+        SDL_SetColorKey(surface, SDL_SRCCOLORKEY, Uint32(key.entry));
+    else if (key.kind == KeyKind::Colour)
+        SDL_SetColorKey(surface, SDL_SRCCOLORKEY, SDL_MapRGB(surface->format, key.r, key.g, key.b));
+    return true;
+}
+
+// Reads the pixels straight into the surface. An interlaced picture comes
+// in several passes over the same rows, any other in one.
+void ReadRows(const Decoding &decoding, int passes)
+{
+    const png_uint_32 height = png_get_image_height(decoding.png, decoding.info);
+    const SDL_Surface *surface = decoding.surface;
+    for (int pass = 0; pass < passes; pass++) {
+        for (png_uint_32 y = 0; y < height; y++)
+            png_read_row(decoding.png, static_cast<png_bytep>(surface->pixels) + y * surface->pitch, nullptr);
+    }
+}
+
+// Fills decoding.surface; false with the reason when it cannot. On an error
+// libpng comes back to the setjmp here by longjmp, so nothing with a
+// destructor lives in this frame or in those of the steps it calls: what
+// must be freed is in decoding.
+bool Decode(Decoding &decoding, std::string &reason)
+{
+    decoding.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding.reader, KeepError, IgnoreWarning);
+    decoding.info = decoding.png ? png_create_info_struct(decoding.png) : nullptr;
+    if (!decoding.info) {
+        reason = OUT_OF_MEMORY;
+        return false;
+    }
+    if (setjmp(png_jmpbuf(decoding.png))) {
+        reason = std::string("damaged PNG: ") + decoding.reader.message;
+        return false;
+    }
+    png_set_read_fn(decoding.png, &decoding.reader, ReadFromMemory);
+    png_read_info(decoding.png, decoding.info);
+    const ColourKey key = ChooseTransforms(decoding.png, decoding.info);
+    const int passes = png_set_interlace_handling(decoding.png);
+    png_read_update_info(decoding.png, decoding.info);
+    if (!MakeSurface(decoding, key)) {
+        reason = OUT_OF_MEMORY;
+        return false;
+    }
+    ReadRows(decoding, passes);
+    TakePalette(decoding);
+    return true;
 }
 
 } // namespace
@@ -273,6 +337,8 @@
         reason = PictureTooLarge(width, height);
         return nullptr;
     }
-    MemoryReader reader = {bytes, end, 0, {}};
-    return Decode(reader, reason);
-}
+    Decoding decoding(bytes, end);
+    if (!Decode(decoding, reason))
+        return nullptr;
+    return decoding.ReleaseSurface();
+}
